The Emby client tests only ever sign in as one device, with one fixed name, ID and version. They would therefore pass even if logging out on one device signed the whole account out, and nothing covers revoking a single device. Please cover an account with two different devices. Each sign-in should get its own token and stored details. Logging out or revoking one device must leave the other signed in, another account must not be able to revoke it, and deleting the account must end both. The device list must carry no token or digest.

The tests in EmbyClients sign in through signIn or deviceToken. Both send the same client header from the shared fixture: client "Emby Web", device "Firefox", ID "dev-42", version "4.8.0". So however many tokens a test collects, the server only ever sees one device. Real accounts are used from a browser, a television and a phone at the same time, and the rules about how those sign-ins relate are where a mistake would annoy people most.

The clearest gap is in TokenFormsAndScope. Each round takes a new token, logs out with it and expects 401 afterwards. After the loop the test expects count("emby_devices") to be 0 and concludes that logging out deletes the row. That conclusion is right as far as it goes, but the number 0 cannot show which rows a logout deletes.

Suppose Logout deleted every device row of the account instead of the row belonging to the token. Under the present lines the first round signs in, logs out and gets its 401, and so do the other six. The count at the end is still 0, so the test passes. With a second device signed in before the loop, the first round would already fail, because the request with that second token would answer 401 where 200 is expected.

The final count becomes more telling as well. With the second device still signed in, seven sign-ins and seven logouts must leave exactly 1 row. Logging out the second device then brings the table to 0, so the existing expectation of 0 stays where it is and keeps its meaning. Nothing that is checked today gets weaker.

DeviceTokenEndsWithItsAccount has a similar limit. It holds a single token, deletes the account through the repository and expects 401. I want it to hold both of bob's devices plus a token of root, because the interesting statement has two sides: every sign-in of the deleted account ends, and a sign-in of a different account carries on. If deletion only affected the most recent device, or affected all accounts, the present test would not notice.

Revocation is not exercised in these places at all. The service declares RevokeDevice, which ends one device token of an account and answers false when the account has no such device, and ListDevices, which promises to leave the token digest out. Both are part of the life of a device token, which is this file's subject, so they belong beside the logout and expiry tests.

To get a second device I considered passing a different Authorization header through the extra parameter of signIn. That function then emplaces its own Authorization value too, so the request would carry two of them and the outcome would depend on which is read first. A small pair of helpers in EmbyClients is cleaner: signInFromTV posts the sign-in with its own header, and tvToken returns the token, mirroring signIn and deviceToken. The shared fixture header stays untouched, since other tests rely on it.

The television differs from the browser in all four values: client "TV App", device "Living Room TV", ID "dev-tv" and version "2.1.0". If any single value were the same, a mix-up of that value between two rows would go unseen. The sign-in test compares the client and device ID in SessionInfo and the device name and version in the stored row. It also reads the browser's row again after the television's sign-in, to show that the second sign-in has not overwritten the first.

A repeated sign-in from the same device is worth pinning too. DeviceTokenLapsesAfter90DaysUnused takes two tokens from the fixture's single device and uses the first one after the second was issued, so a repeat evidently does not replace the earlier token. I make that explicit: browser, television and television again give 3 rows, and all three tokens answer 200. Someone who later decides to merge rows by device ID then has to face that expectation deliberately.

For revocation I need to know which ID RevokeDevice takes. Since one client device ID can belong to several tokens, and the function ends one token, it is most probably the ID of the stored row, the same one the sign-in answer gives as the session ID. A helper, rowID, looks it up by the token's hash and returns an empty string when no row matches. The test asserts that it is not empty before going further, so a failed lookup cannot pass for an unknown device.

The order of steps in that test matters. First a different account passes the television's row ID and must get false, and the token must still work. Then bob revokes it and must get true, after which the television answers 401 while the browser's token and the ordinary access token bob_tok_ still answer 200. A second revocation of the same ID must give false, because the account no longer has that device. Each result is checked for success separately from its value, so a storage error cannot be read as false.

Revoking ends a token and does not ban the device. The television should therefore be able to sign in again and use the new token, while the revoked one stays refused. That last part catches an implementation that brings back an old row when the same device returns.

For the list I avoid guessing the key names, which the declaration does not give. The test searches the whole serialised text for both tokens and both digests and expects none of the four. Such a search would also pass on an empty list, so I compare the lengths of the text before and after the revocation. It must get shorter when one of two devices goes, which shows that the list really contained them. The declared order, most recently used first, would need those key names, so I leave it out.

Production code does not change, and neither does the shared fixture. The comment at the top of the file and the one on the class should mention revocation and the second device, because otherwise they describe a narrower suite than the one that exists. The comment on the final row count has to be rewritten too, since the loop no longer leaves the table empty by itself.

@@ -1,7 +1,7 @@
 // What real Emby client applications need of /emby: path and query names in any letter case,
 // the public server information, sign-in by name with a device token, every form the clients
-// carry that token in, its scope (/emby only) and its end (logout, account deletion, 90 days
-// unused), and no credential in answers or log lines.
+// carry that token in, its scope (/emby only) and its end (logout, revocation, account deletion,
+// 90 days unused), several devices on one account, and no credential in answers or log lines.
 #include <cctype>
 #include <chrono>
 
@@ -14,13 +14,35 @@
 namespace {
 
 // Sends requests to /emby the way client applications do and checks the answers, the stored device
-// rows and the log text. A test signs in through signIn or deviceToken and passes the token to
+// rows and the log text. A test signs in through signIn or deviceToken, which always present the
+// same browser, or through signInFromTV or tvToken for a second device, and passes the token to
 // getWith in one of the client forms; bob_tok_, an ordinary access token, serves where the form
 // does not matter. Expiry is tested by moving the Emby service's clock with setClock before the
 // request it should affect. Device rows add up within a test, so expected counts depend on the
 // sign-ins before them.
 class EmbyClients : public EmbyApiTest {
  protected:
+  // Signs bob in from another device than signIn does. All four values differ from the ones in
+  // kEmbyClientHeader, so a value mixed up between the two devices shows.
+  Answer signInFromTV() {
+    const Json body = {{"Username", "bob"}, {"Pw", kPassword}};
+    return call("POST", "/emby/Users/AuthenticateByName", json::dump(body), "",
+                {{"Authorization",
+                  R"(MediaBrowser Client="TV App", Device="Living Room TV", DeviceId="dev-tv", Version="2.1.0")"},
+                 {"Content-Type", "application/json"}});
+  }
+  std::string tvToken() {
+    auto a = signInFromTV();
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json()["AccessToken"];
+  }
+
+  // The ID of the stored device row the token belongs to; empty when there is none.
+  std::string rowID(const std::string& token) {
+    auto stored = repo_->EmbyDevice.FindByHash(Context::background(), repository::HashToken(token));
+    return stored && *stored ? (*stored)->ID : std::string();
+  }
+
   // The instant is computed once and captured by value, so the service's clock stands still until
   // the next call. The offset counts from the real present, not from the previous setting, so
   // successive steps must be passed as running totals.
@@ -127,7 +149,36 @@
     EXPECT_EQ(log_->text().find(secret), std::string::npos) << secret;
 }
 
+TEST_F(EmbyClients, EachDeviceSignsInOnItsOwn) {
+  const std::string web = deviceToken();
+  auto a = signInFromTV();
+  ASSERT_EQ(a.status, 200) << a.body;
+  Json r = a.json();
+  const std::string tv = r["AccessToken"];
+  EXPECT_EQ(r["SessionInfo"]["DeviceId"], "dev-tv");
+  EXPECT_EQ(r["SessionInfo"]["Client"], "TV App");
+
+  auto tvRow = repo_->EmbyDevice.FindByHash(Context::background(), repository::HashToken(tv));
+  ASSERT_TRUE(tvRow && *tvRow);
+  EXPECT_EQ((*tvRow)->Device, "Living Room TV");
+  EXPECT_EQ((*tvRow)->AppVersion, "2.1.0");
+  // The later sign-in has not written over the row of the first device.
+  auto webRow = repo_->EmbyDevice.FindByHash(Context::background(), repository::HashToken(web));
+  ASSERT_TRUE(webRow && *webRow);
+  EXPECT_EQ((*webRow)->Device, "Firefox");
+  EXPECT_EQ((*webRow)->AppVersion, "4.8.0");
+
+  // Signing in again from the same device adds a token and leaves the earlier one valid.
+  const std::string again = tvToken();
+  EXPECT_NE(rowID(again), rowID(tv));
+  EXPECT_EQ(count("emby_devices"), 3);
+  for (const std::string& token : {web, tv, again})
+    EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", token).status, 200);
+}
+
 TEST_F(EmbyClients, TokenFormsAndScope) {
+  // A second device of the same account, signed in through every round.
+  const std::string tv = tvToken();
   for (const char* form : kTokenForms) {
     // Each round needs a new token because the logout further down ends it.
     const std::string token = deviceToken();
@@ -148,14 +199,53 @@
     // before the job is looked up.
     EXPECT_EQ(getWith(form, "/emby/Videos/x/hls/seg_000.ts", token).status, 401) << form;
     EXPECT_EQ(after.body.find(token), std::string::npos) << form;
-  }
-  // Seven sign-ins and seven logouts leave nothing, so logging out deletes the row.
+    // A logout ends the token it came with, not the other sign-ins of the account.
+    EXPECT_EQ(getWith(form, "/emby/Users", tv).status, 200) << form;
+  }
+  // Seven sign-ins and seven logouts leave the second device's row alone, and its own logout
+  // leaves nothing, so logging out deletes the row of its token.
+  EXPECT_EQ(count("emby_devices"), 1);
+  EXPECT_EQ(call("POST", "/emby/Sessions/Logout", "", "", {{"X-Emby-Token", tv}}).status, 204);
   EXPECT_EQ(count("emby_devices"), 0);
   EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", "not-a-token").status, 401);
   // An access token still opens the surface, and logging out with it ends nothing.
   EXPECT_EQ(call("POST", "/emby/Sessions/Logout", "", bob_tok_).status, 204);
   EXPECT_EQ(call("GET", "/emby/Users", "", bob_tok_).status, 200);
   EXPECT_EQ(log_->text().find(bob_tok_), std::string::npos);
+}
+
+TEST_F(EmbyClients, RevokingOneDeviceKeepsTheOther) {
+  const Context ctx = Context::background();
+  const std::string web = deviceToken();
+  const std::string tv = tvToken();
+  const std::string tvID = rowID(tv);
+  ASSERT_FALSE(tvID.empty());
+  auto before = svc_->Emby.ListDevices(ctx, bob_.ID);
+  ASSERT_TRUE(before.has_value());
+  const std::string listed = json::dump(*before);
+  for (const std::string& secret : {web, tv, repository::HashToken(web), repository::HashToken(tv)})
+    EXPECT_EQ(listed.find(secret), std::string::npos) << listed;
+
+  // The device is not one of the other account's, so that account ends nothing.
+  auto foreign = svc_->Emby.RevokeDevice(ctx, makeUser("neighbour").ID, tvID);
+  ASSERT_TRUE(foreign && !*foreign);
+  EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", tv).status, 200);
+
+  auto revoked = svc_->Emby.RevokeDevice(ctx, bob_.ID, tvID);
+  ASSERT_TRUE(revoked && *revoked);
+  EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", tv).status, 401);
+  EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", web).status, 200);
+  EXPECT_EQ(call("GET", "/emby/Users", "", bob_tok_).status, 200);
+  auto repeated = svc_->Emby.RevokeDevice(ctx, bob_.ID, tvID);
+  ASSERT_TRUE(repeated && !*repeated);
+  // One device fewer makes the list shorter; an empty list would have passed the search above.
+  auto after = svc_->Emby.ListDevices(ctx, bob_.ID);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(json::dump(*after).size(), listed.size());
+
+  // The device may sign in again, which does not bring the revoked token back.
+  EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", tvToken()).status, 200);
+  EXPECT_EQ(getWith("X-Emby-Token", "/emby/Users", tv).status, 401);
 }
 
 TEST_F(EmbyClients, DeviceTokenLapsesAfter90DaysUnused) {
@@ -176,11 +266,17 @@
 
 TEST_F(EmbyClients, DeviceTokenEndsWithItsAccount) {
   const std::string token = deviceToken();
+  const std::string tv = tvToken();
+  const std::string root = deviceToken("root");
   EXPECT_EQ(getWith("api_key", "/emby/Users", token).status, 200);
+  EXPECT_EQ(getWith("api_key", "/emby/Users", tv).status, 200);
   // Deleting through the repository skips the logout route, so the refusal must follow from the
   // account being gone.
   ASSERT_TRUE(repo_->User.Delete(Context::background(), bob_.ID));
   EXPECT_EQ(getWith("api_key", "/emby/Users", token).status, 401);
+  EXPECT_EQ(getWith("api_key", "/emby/Users", tv).status, 401);
+  // The sign-in of another account goes on.
+  EXPECT_EQ(getWith("api_key", "/emby/Users", root).status, 200);
 }
 
 TEST_F(EmbyClients, OneItemAndPostedPlaybackInfo) {
